For an H.O. 208 sight whose body is just below the celestial horizon, so that Hc rounds to 0°00.0', the azimuth angle Z can be badly wrong. It is worked as if the body were above the horizon, and Zn follows it. With latitude 20° N, meridian angle 80° and declination 25°30.4' S, Z comes out as 62.7° when it should be 117.3°. Such sights should get the same treatment as other sights below the horizon, because the plotted line of position depends on Zn. Hc, the intercept and every other sight's results should stay as they are.

The method has two ways to get Z. Above the celestial horizon, Z is the sum or the difference of H208ZPrime and H208ZSecond, depending on whether their names agree. Below it, as the comment in Azimuth says, the names no longer tell how the two angles combine, so Z is built from the sides at the zenith instead. The second way is guarded by h.Hc < 0, and that guard is where the problem lies.

ComputedAltitude forms Hc from the rounded parts HcDeg and HcMin, then negates it when LatName differs from H208DBName. When both parts are zero, the negation gives negative zero. In IEEE arithmetic -0.0 < 0 is false, so Azimuth treats the sight as above the horizon and keeps the result of the name rule. The fact that the body is below the horizon was known two functions earlier, and the comparison loses it.

This is reachable because d+b is refused only when it is zero at 0.1'. A d+b of 0.1' passes, and Hc is roughly that arc times the cosine of R. Once R exceeds about 60 degrees, the cosine is below one half and Hc falls under 0.05', so it rounds to 0.0'. Low latitudes with a meridian angle near 90 produce such values of R.

Take latitude 20 N, a meridian angle of 80 and declination 25°30.4' S. Then b is 25°30.3' N, d+b is 0.1' with the name S, and R is about 67.7 degrees. Hc is about 0.04' below the horizon and becomes negative zero. H208ZPrime is 27.3 named N and H208ZSecond is 90.0 named S, so the present code takes the difference, 62.7. With the sides, pf is b and s is slightly more than 90, toBody is 90.0 and toPole is 27.3, which gives 117.3. The direct check agrees: for a body on the horizon, the cosine of Z is sin d / cos L, about -0.458 here, and that is 117.3 degrees.

The neighbouring declinations show that this is an isolated wrong value. At 25°30.2' S the body is just above the horizon and the names give 27.3 plus 90.0, again 117.3. At 25°30.5' S Hc rounds to 0.1' below the horizon, the guard works and Z is also 117.3. Only the sight between them jumps by more than 54 degrees. The error can also go the other way: with a meridian angle of 100 and declination 25°30.2' N, the present result is 117.3 and the sides give 62.7.

I want the decision to rest on the names, since they are what gives Hc its sign in the first place. A small predicate, BelowHorizon, returns whether LatName differs from H208DBName, and ComputedAltitude uses it for the negation. Azimuth then asks the same question and gets the same answer, whatever Hc rounds to. For a nonzero Hc the predicate agrees exactly with h.Hc < 0, so no other sight changes its branch.

I considered std::signbit(h.Hc) in Azimuth, which would also separate negative zero from zero. It would work today, but it makes the azimuth depend on the sign bit of a rounded zero, and any later step that normalised that zero would silently bring the fault back. Comparing an unrounded altitude would need another value carried in the record, which is declared in the header. The names are already there and state the condition directly.

At present Azimuth computes Z by names and then overwrites it inside the guarded block. I would rather put the two rules in separate helpers, ZByNames and ZBySides, and let Azimuth choose between them in one line, so that the horizon condition stands alone. The arithmetic of each rule stays in its present order, including the rounding of toBody to 0.1 and the folding of a z above 180, because printed tenths can depend on that order.

Two other places ask the same question through h.Hc < 0: the sign used for the intercept in HO208 and the minus sign on the Hc line of the worksheet. Neither is wrong today. A zero altitude contributes nothing to the intercept under either sign, and ShowsMinus suppresses the sign for parts that print as 0°00.0'. I would still move both to BelowHorizon, so that one rule decides the side of the horizon throughout. Hc itself stays as it is, negative zero included, and so does Htot.

A test should pin Z for the 80 degree sight at 25°30.4' S to 117.3 and check that its Hc line still shows 0°00.0' without a minus. The declinations 25°30.2' S and 25°30.5' S belong beside it, since they hold the values on either side. The 100 degree sight at 25°30.2' N, with Z of 62.7, covers the branch where pf and toPole are taken from 180. ZN should be checked in at least one of these cases, because TrueAzimuth receives the corrected Z and the plotted positions probably depend on it.

@@ -87,6 +87,11 @@
   return true;
 }
 
+// Whether the body is below the celestial horizon: d+b then has the name contrary to the
+// latitude's. The names tell it for an Hc that rounds to 0 degrees 00.0' too, where Hc is a
+// negative zero and a comparison with 0 does not.
+bool BelowHorizon(const HO208Values &h) { return h.LatName != h.H208DBName; }
+
 // Hc from d~b and R, to 0.1', negative below the celestial horizon.
 void ComputedAltitude(HO208Values &h) {
   const double dbr = static_cast<double>(h.H208DB) * kRadPerDeg;
@@ -96,7 +101,7 @@
   h.HcDeg = static_cast<int>(hcParts.deg);
   h.HcMin = hcParts.min;
   h.Hc = h.HcDeg + h.HcMin / 60.0;
-  if (h.LatName != h.H208DBName) h.Hc = -h.Hc;
+  if (BelowHorizon(h)) h.Hc = -h.Hc;
   h.Htot = h.Hc;
 }
 
@@ -121,24 +126,31 @@
   h.H208ZName = h.H208DB > 90.0f ? OtherName(h.H208DBName) : h.H208DBName;
 }
 
-// Z from Z' and Z'', and the true azimuth ZN.
+// Z above the celestial horizon: the sum of Z' and Z'' when they have the same name, else their
+// difference.
+double ZByNames(const HO208Values &h) {
+  return h.H208ZName == h.H208ZPrimeName ? h.H208ZPrime + h.H208ZSecond
+                                         : std::fabs(h.H208ZPrime - h.H208ZSecond);
+}
+
+// Z below the celestial horizon, where the names no longer tell how Z' and Z'' combine: taken
+// from the two angles at the zenith with their sides, from the pole to F (the foot of the
+// perpendicular) and from F to the body, along the body's hour circle.
+double ZBySides(const HO208Values &h) {
+  const double t = h.MerAngle;
+  const double pf = t <= 90 ? h.H208b : 180 - h.H208b;  // pole of the latitude's name to F
+  const double s = (90 - h.H208d) - pf;                 // F to the body, away from the pole
+  double toBody = numtext::RoundHalfUp(
+      std::fabs(std::atan(std::tan(s * kRadPerDeg) / std::sin(h.H208R))) / kRadPerDeg, 1);
+  if (std::fabs(s) > 90) toBody = 180 - toBody;
+  const double toPole = t <= 90 ? h.H208ZPrime : 180 - h.H208ZPrime;
+  const double z = s >= 0 ? toPole + toBody : std::fabs(toPole - toBody);
+  return z > 180 ? 360 - z : z;
+}
+
+// Z by the rule for the body's side of the celestial horizon, and the true azimuth ZN.
 void Azimuth(double lha, HO208Values &h) {
-  const double t = h.MerAngle;
-  h.Z = h.H208ZName == h.H208ZPrimeName ? h.H208ZPrime + h.H208ZSecond
-                                        : std::fabs(h.H208ZPrime - h.H208ZSecond);
-  if (h.Hc < 0) {
-    // Below the celestial horizon the names no longer tell how Z' and Z'' combine. Z is then
-    // taken from the two angles at the zenith with their sides: from the pole to F (the foot of
-    // the perpendicular) and from F to the body, along the body's hour circle.
-    const double pf = t <= 90 ? h.H208b : 180 - h.H208b;  // pole of the latitude's name to F
-    const double s = (90 - h.H208d) - pf;                 // F to the body, away from the pole
-    double toBody = numtext::RoundHalfUp(
-        std::fabs(std::atan(std::tan(s * kRadPerDeg) / std::sin(h.H208R))) / kRadPerDeg, 1);
-    if (std::fabs(s) > 90) toBody = 180 - toBody;
-    const double toPole = t <= 90 ? h.H208ZPrime : 180 - h.H208ZPrime;
-    const double z = s >= 0 ? toPole + toBody : std::fabs(toPole - toBody);
-    h.Z = z > 180 ? 360 - z : z;
-  }
+  h.Z = BelowHorizon(h) ? ZBySides(h) : ZByNames(h);
   h.ZN = TrueAzimuth(h.Z, lha, h.LatName);
 }
 
@@ -156,7 +168,7 @@
   SecondAzimuthAngle(h);
   Azimuth(lha, h);
 
-  const double sign = h.Hc < 0 ? -1.0 : 1.0;
+  const double sign = BelowHorizon(h) ? -1.0 : 1.0;
   h.Intercept = (v.HoDeg * 60.0 + v.HoMin) - (h.HcDeg * 60.0 + h.HcMin) * sign;
   return h;
 }
@@ -249,7 +261,7 @@
 // Line 7: Hc, A+B, C+D and Z''.
 void ComputedAltitudeRow(Sheet &w, const HO208Values &h) {
   w.Print("Hc");
-  if (numtext::ShowsMinus(h.Hc < 0, h.HcDeg, h.HcMin)) w.At(12 - LenOf(h.HcDeg), "-");
+  if (numtext::ShowsMinus(BelowHorizon(h), h.HcDeg, h.HcMin)) w.At(12 - LenOf(h.HcDeg), "-");
   AngleAt(w, 13, h.HcDeg, Format(h.HcDeg, "0"), Minutes(h.HcMin));
   w.At(30, "<-");
   w.At(43, "A+B");
